When 8-bit pictures are saved with the optimized palette, a frame that already has no more than 256 colours is still sent through the colour quantizer, with error diffusion if dithering is on. Nothing guarantees that flat window colours come out as they were on screen, although an 8-bit picture has room for all of them. Such frames, within the image size the quantizer accepts, should be saved with exactly their own colours, and dithering should make no difference to them. Frames with more colours, and pictures saved with the fixed palette, should come out as they do now.

In SaveReduced, the 24-bit frame goes straight to plat::QuantizeTo8Bit with ImgOptimizedPalette and ImageDither. Nothing before that call asks how many colours the frame really has. The block being filled already has space for a colour table after the header, and the table size is 256 entries of four bytes. A frame with no more than 256 distinct colours can therefore be stored without any loss, yet it is treated like a photograph.

This matters because the frames are screen captures, and a dialog or a text window often has only a few dozen colours. The quantizer is documented to fit a palette to the image when asked for an optimized one, and to error-diffuse when dithering is on. Neither is a promise that a given button colour survives unchanged. It probably comes close in most cases, but for a screenshot exact is better than close, and exact is cheap to provide here.

The condition I choose is ImgOptimizedPalette. That option asks for a palette fitted to the image, and the image's own colours are the best possible fit. Without it the quantizer uses its fixed palette of 6 x 7 x 6 levels and four greys, and a user who picked that together with dithering gets exactly that palette today. I leave that combination alone, because replacing a fixed palette with one that varies per picture would be a different result from the one requested.

Dithering needs no separate treatment once the match is exact. Error diffusion spreads the difference between a pixel and its palette entry, and that difference is zero for each pixel of such a frame. So the exact path can ignore ImageDither, and the picture is the same whether the option is on or off.

I could instead let the quantizer run and compare its output with the source afterwards, but that costs the full reduction and still leaves me without a good palette when the comparison fails. plat::TBitmap is another candidate, since SetPixelFormat is documented to build an exact palette for images of at most 256 colours. However, it builds a reduced one otherwise without saying which happened, and it would need the frame copied in and back out. A single pass over the rows in this file answers both questions at once: whether the colours fit, and which index each pixel gets.

The pass looks up a colour per pixel, so the lookup must be quick. I use a small open-addressed table of 1024 slots for at most 256 colours, so there is always an empty slot to end a search. Neighbouring pixels in a window are mostly equal, so remembering the last colour and its index avoids most lookups. A frame with too many colours is abandoned at its 257th distinct colour, which in a photograph usually comes early. The worst case is a frame whose 257th colour sits near the end; it pays for nearly one whole pass before the quantizer starts.

Take a frame whose pixels are white, black and a blue with the bytes D7 78 00 in blue, green, red order. At present all of it goes to QuantizeTo8Bit, and the palette is whatever that function fits. With the new pass, if the first stored row begins with white, white becomes entry 0, and the others take 1 and 2 in the order they are met. The blue's table entry is D7 78 00 00, and each blue pixel holds its index. The remaining table entries stay zero, as the block was zero-filled when it was made.

For the other side, take a frame 257 pixels wide and one row high in which each pixel has a different colour. The first 256 pixels fill the palette, the last one finds no room, and ReduceExactly returns false. QuantizeTo8Bit then runs with the same arguments as now. A frame with exactly 256 colours still takes the exact path, so the boundary lies between 256 and 257.

A refused attempt must not disturb the quantizer's result. The new function writes the colour table only after the last pixel has been placed, so an abandoned pass leaves the table untouched. It may already have written some indices into the pixel area, but the quantizer fills that area itself, and if it fails the block is discarded when SaveReduced returns false. Row padding is never written by the new pass, so it stays zero.

Row geometry follows the existing rules. Both strides come from plat::DibRowBytes, so a width of 5 steps 16 bytes in the source and 8 in the destination. Rows are copied in memory order, which matches the quantizer's contract of keeping the source's row order, so the sign of the height needs no handling in the pass. The check that the pixel buffer covers the whole frame runs before either reduction, and its remark should speak of the reduction in general. I also hold the exact path to plat::kMaxImageSide, because QuantizeTo8Bit refuses anything larger, and a frame it refuses today should not suddenly become an 8-bit one.

A sequence's pictures are saved on the queue's writer thread, while SaveReducedImage can be called directly, so the new code must share no state. The palette is a local object of a few kilobytes, and the function touches only its arguments. The descriptive remarks at the top and above AdjustColorDepth need small changes too, because the quantizer is no longer the one step that wants full colours.

A test should save a padded-width frame of a few colours with the optimized palette, as BMP and as PNG, read it back and compare every pixel, once with ImageDither off and once with it on. It should do the same at exactly 256 colours, and for a top-down frame so that the row order is covered. At 257 colours, and with the fixed palette, the output should equal what QuantizeTo8Bit gives for the same frame.

@@ -2,7 +2,8 @@
  * Saves the engine's current frame as picture files. WriteVideoFrame settles the name, then either
  * saves within the tick or copies the frame into a queue slot, which WritePicture saves on the
  * queue's thread. Both paths meet in SaveOrStop, which reports a failure; below it Save picks the
- * encoder by ImageFormat and tries SaveReduced first when Reduce8Bit is set. ImageFormat must be
+ * encoder by ImageFormat and tries SaveReduced first when Reduce8Bit is set; with the optimized
+ * palette, a frame of at most 256 colours keeps them exactly there. ImageFormat must be
  * settled before SetFileName and AdjustColorDepth run, since extension and depth are derived from
  * it there. ShutdownCapture drains the queue before it syncs the files and frees what the saving
  * uses.
@@ -14,6 +15,7 @@
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -51,6 +53,77 @@
     }
 }
 
+// The distinct colours of a frame in the order they are met, as long as a palette holds them.
+class TExactPalette {
+public:
+    static constexpr size_t kMaxColors = 256;
+
+    // The index of the colour 0x00RRGGBB, which is entered when it is new; -1 when it is new and
+    // the palette is full.
+    int IndexOf(uint32_t color)
+    {
+        // The top ten bits of the product choose one of the 1024 slots. At most 256 are ever
+        // taken, so the search always ends at an empty one.
+        size_t slot = (color * 2654435761u) >> 22;
+        while (m_slots[slot] != 0) {
+            const size_t index = size_t(m_slots[slot]) - 1;
+            if (m_colors[index] == color)
+                return int(index);
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_count == kMaxColors)
+            return -1;
+        m_colors[m_count] = color;
+        ++m_count;
+        m_slots[slot] = uint16_t(m_count);
+        return int(m_count) - 1;
+    }
+
+    // Writes the entries met as B, G, R, 0; the rest of the table is left alone.
+    void Write(uint8_t* table) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            table[i * 4] = uint8_t(m_colors[i]);
+            table[i * 4 + 1] = uint8_t(m_colors[i] >> 8);
+            table[i * 4 + 2] = uint8_t(m_colors[i] >> 16);
+            table[i * 4 + 3] = 0;
+        }
+    }
+
+private:
+    std::array<uint32_t, kMaxColors> m_colors{};
+    std::array<uint16_t, 1024> m_slots{}; // index + 1, 0 for an empty slot
+    size_t m_count = 0;
+};
+
+// Reduces 24-bit rows to 8 bits without loss, in the same row order. False when the frame has more
+// than 256 colours; the table is then untouched, but some pixels may have been written.
+bool ReduceExactly(const uint8_t* srcBits, int64_t width, int64_t height, uint8_t* table, uint8_t* dstBits)
+{
+    const size_t srcRowBytes = size_t(plat::DibRowBytes(width, 24));
+    const size_t dstRowBytes = size_t(plat::DibRowBytes(width, 8));
+    TExactPalette palette;
+    uint32_t lastColor = 0;
+    int lastIndex = -1;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* src = srcBits + size_t(y) * srcRowBytes;
+        uint8_t* dst = dstBits + size_t(y) * dstRowBytes;
+        for (int64_t x = 0; x < width; ++x, src += 3) {
+            const uint32_t color = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+            // Neighbours are mostly equal on a screen, which saves the search.
+            if (lastIndex < 0 || color != lastColor) {
+                lastIndex = palette.IndexOf(color);
+                if (lastIndex < 0)
+                    return false;
+                lastColor = color;
+            }
+            dst[x] = uint8_t(lastIndex);
+        }
+    }
+    palette.Write(table);
+    return true;
+}
+
 } // namespace
 
 TCapTypeImageClass::TCapTypeImageClass()
@@ -69,7 +142,7 @@
 
 // Forces ColorBits to a depth the format takes: JPEG gets 24, PNG keeps 8, 16, 24 or 32, BMP keeps
 // 8 or 24, and other depths become 24. An 8-bit BMP or PNG with an optimized palette or dithering
-// is captured at 24 bits with Reduce8Bit set, because the quantizer needs the full colours;
+// is captured at 24 bits with Reduce8Bit set, because the reduction needs the full colours;
 // without either option it stays at 8.
 void TCapTypeImageClass::AdjustColorDepth()
 {
@@ -294,7 +367,7 @@
     // copied header keeps the sign and with it the row order.
     const int64_t h = src->biHeight < 0 ? -int64_t(src->biHeight) : int64_t(src->biHeight);
     if (dib.bitsBytes < plat::DibRowBytes(w, 24) * uint64_t(h))
-        return false; // the quantizer would read past the frame
+        return false; // the reduction would read past the frame
     // DIB rows are padded to four bytes: a width of 5 takes 16 bytes at 24 bits and 8 at 8 bits.
     const uint64_t rowBytes = plat::DibRowBytes(w, 8);
     const uint64_t imageBytes = rowBytes * uint64_t(h);
@@ -308,7 +381,13 @@
     dst.biSizeImage = uint32_t(imageBytes);
     dst.Write(block.data());
     uint8_t* bits = block.data() + plat::DibHeader::Size + kTableBytes;
-    if (!plat::QuantizeTo8Bit(dib.info, dib.bits, block.data(), bits, ImgOptimizedPalette, ImageDither))
+    // The best fitted palette is the frame's own colours when they all have room, and dithering
+    // then has no error to spread. The fixed palette stays the quantizer's, as do the frames too
+    // large for it, which it refuses.
+    const bool exact = ImgOptimizedPalette && w <= plat::kMaxImageSide && h <= plat::kMaxImageSide
+        && ReduceExactly(dib.bits, w, h, block.data() + plat::DibHeader::Size, bits);
+    if (!exact
+        && !plat::QuantizeTo8Bit(dib.info, dib.bits, block.data(), bits, ImgOptimizedPalette, ImageDither))
         return false;
     errno = 0;
     if (ImageFormat == 2)
